When no registered frame buffer is free, a picture is decoded into memory outside the frame buffers. That memory is allocated for the one picture and returned to the system as soon as libavcodec lets go of it. A stream that keeps running out of frame buffers therefore pays for an allocation of several megabytes at HD sizes, picture after picture.

Let such memory be used again by later pictures of the same sequence. The amount kept idle must stay small and bounded, and none may stay idle once the pool is gone. Which pictures go to frame buffers must not change.

The weakness is in the else branch of `lease`. When the picture cannot go into a frame buffer, the branch calls `av_buffer_alloc` with the frame buffer size plus `read_margin`. The resulting buffer owns its memory outright, so the last unref frees it. Nothing connects one such picture with the next, although both need exactly the same number of bytes.

The cost is easy to estimate. For a coded size of 1920 by 1088, a 4:2:0 frame is 3,133,440 bytes, and `read_margin` adds 2 * 1920 + 64, which is 3,904. Each allocation is therefore 3,137,344 bytes. A block of that size probably goes straight to the system allocator, so every picture also pays for fresh pages. The default `avcodec_default_get_buffer2` recycles picture memory, so on this point our own path does worse than the one it replaces.

The obvious candidate is `AVBufferPool`, which the included libavutil header already offers. I decide against it because it keeps each buffer it has ever handed out until the pool is uninitialised. An H.264 stream with a large gap in its frame numbers can hold many stand-ins at once. After one such burst, the peak amount would stay allocated for the rest of the sequence. I want reuse with a ceiling, and a short list of idle blocks gives me that directly.

So I add a small `Spares` type with a vector of idle blocks and a limit called `keep`. `take` hands out the block given back last, or allocates one when the list is empty. `put` keeps a returned block while fewer than `keep` are idle, and otherwise lets it go. All blocks of one pool have the same size because the layout is fixed at construction, so `take` needs no search and no size comparison.

The limit is four blocks, named `kIdleSpares`. At 1920 by 1088 that is 12,549,376 bytes at worst, which is acceptable next to the registered frame buffers. A stream that is short by one buffer needs only one or two blocks in rotation, so four leaves some room without keeping the leftovers of a burst. The limit applies to idle blocks only. It does not restrict how many libavcodec may hold at one time, since refusing memory there would turn a decodable picture into an error.

Lifetime needs the most care. libavcodec may return a buffer after the pool has been destroyed, for example when frame buffers are registered a second time. The frame buffer path already handles this, because each `Held` keeps a shared pointer to the counts. I place `Spares` inside `Counts` and give each lent block a shared pointer that owns the `Counts` object but points at its `spares` member. This is the aliasing constructor of `std::shared_ptr`, and it leaves a single object whose lifetime has to be right.

Shared ownership alone would create a new problem, though. If libavcodec kept one old picture for a long time, the `Counts` object would stay alive together with every idle block in it. The destructor of `FramePool` therefore calls `close`, which sets `keep` to 0 and clears the list. A block that comes back later finds `idle.size() < keep` false, since 0 is not less than 0, and is freed at once.

The free callback runs inside C code, so no exception may leave it. Appending to a vector can throw when the vector has to grow. For that reason `open` reserves room for the limit at construction, and `put` never appends beyond it. Blocks are held in a `std::unique_ptr` with a deleter that calls `av_buffer_unref`, so a rejected block is released simply by going out of scope.

A lent block has to reach libavcodec as an ordinary `AVBufferRef` whose release comes back to us. I keep the buffer from `av_buffer_alloc` as the block and wrap its data with `av_buffer_create`, using a second callback, `give_back_spare`. The underlying allocation call stays the same, so the memory has the alignment it has today. If the wrapping fails, I call the same callback directly, which returns the block to the list and deletes the record. `lend_spare` then returns null, and the existing check in `lease` still answers `AVERROR(ENOMEM)`.

Take two pictures in a row that find no free frame buffer, where the first is released before the second is requested. Under the present lines that is two allocations and two frees of 3,137,344 bytes each. Under the new lines the first picture allocates because `idle` is empty, and its release leaves one idle block. The second picture takes that block, and no allocation of picture memory happens.

Now take a burst in which libavcodec holds six such pictures at once. All six are allocated, as they are today, because the list is empty each time. When they are released, the first four fill the list and the remaining two are freed. A later burst of six then needs two new blocks instead of six.

A reused block still contains the pixels of an earlier picture. That does not weaken any guarantee, because `av_buffer_alloc` does not initialise its memory either, so a decoder could never rely on the content. It could make a badly concealed picture look different from before, but only in areas libavcodec leaves unwritten. Clearing several megabytes for each picture would throw away much of the gain.

The engine asks `referenced` whether libavcodec still holds a given frame buffer before it uses that buffer again. Lent blocks never touch `refs`, so these answers stay as they are. The new list has no lock, and neither does the plain `int` count that `give_back` decrements. The change therefore relies on the same assumption about threads as the present code. Whether the decoder context is ever opened with frame threading is still worth checking, but the answer matters equally for the existing counts.

A test should attach a pool to a context and leave the target at -1, so that each request is served outside the frame buffers. It should check that a picture requested after another was released gets the same data pointer, and that two pictures held together get different ones. It should also destroy the pool while a picture is still held, then release the picture under a leak checker. Finally, `referenced` should stay false for every index throughout.

@@ -1,4 +1,7 @@
 #include "platform/devices/vpu/vpu_frame_pool.h"
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,47 @@
 // Some of libavcodec's motion compensation reads a row or two past a plane's
 // last; memory outside the frame buffers gets that much more.
 uint32_t read_margin(const FrameLayout& l) { return 2 * l.y_stride + 64; }
+
+// Blocks of memory outside the frame buffers that may lie idle, waiting for
+// the next picture without a frame buffer.
+constexpr size_t kIdleSpares = 4;
+
+struct Unref {
+  void operator()(AVBufferRef* buf) const { av_buffer_unref(&buf); }
+};
+using Block = std::unique_ptr<AVBufferRef, Unref>;
+
+// The idle blocks of one pool, all of the same size. More than `keep` of them
+// (after a burst of stand-ins) are not held on to.
+struct Spares {
+  std::vector<Block> idle;
+  size_t keep = 0;
+
+  // Makes room for `limit` blocks now: put() runs inside libavcodec and must
+  // not throw.
+  void open(size_t limit) {
+    idle.reserve(limit);
+    keep = limit;
+  }
+
+  // From here on a block given back is freed at once.
+  void close() {
+    keep = 0;
+    idle.clear();
+  }
+
+  // The block given back last, or a new one; null when there is no memory.
+  Block take(uint32_t size) {
+    if (idle.empty()) return Block(av_buffer_alloc(size));
+    Block block = std::move(idle.back());
+    idle.pop_back();
+    return block;
+  }
+
+  void put(Block block) {
+    if (idle.size() < keep) idle.push_back(std::move(block));
+  }
+};
 
 }  // namespace
 
@@ -38,9 +82,12 @@
   return l;
 }
 
-// Per frame buffer, the buffers libavcodec holds in it (0 or 1).
+// What the pool shares with the buffers libavcodec holds.
 struct FramePool::Counts {
+  // Per frame buffer, the buffers libavcodec holds in it (0 or 1).
   std::vector<int> refs;
+  // Memory for the pictures that find no free frame buffer.
+  Spares spares;
 };
 
 FramePool::FramePool(Codec codec, const SequenceHeader& seq, uint8_t* memory, uint32_t count)
@@ -51,12 +98,15 @@
       layout_(FrameLayout::of(seq.width, seq.height)),
       counts_(std::make_shared<Counts>()) {
   counts_->refs.assign(count, 0);
+  counts_->spares.open(kIdleSpares);
   // Rows of `width` bytes hold whole macroblocks only when the width is a
   // whole number of them, and the planes must hold every row decoded.
   direct_ = seq.width % 16 == 0 && decoded_rows(codec, seq.height) <= align(seq.height, 16);
 }
 
-FramePool::~FramePool() = default;
+// libavcodec may hold buffers (and so the counts) for longer than the pool
+// lives; the idle memory does not wait for them.
+FramePool::~FramePool() { counts_->spares.close(); }
 
 uint8_t* FramePool::frame(int index) const {
   return memory_ + static_cast<size_t>(index) * layout_.size;
@@ -102,6 +152,31 @@
   auto* held = static_cast<Held*>(opaque);
   --*held->ref;
   delete held;
+}
+
+// One block outside the frame buffers that libavcodec holds; the list it goes
+// back to lives as long as the buffer does.
+struct HeldSpare {
+  std::shared_ptr<Spares> spares;
+  Block block;
+};
+
+void give_back_spare(void* opaque, uint8_t*) {
+  auto* held = static_cast<HeldSpare*>(opaque);
+  held->spares->put(std::move(held->block));
+  delete held;
+}
+
+// A buffer of `size` bytes outside the frame buffers; nullptr when there is
+// no memory for it.
+AVBufferRef* lend_spare(std::shared_ptr<Spares> spares, uint32_t size) {
+  Block block = spares->take(size);
+  if (!block) return nullptr;
+  uint8_t* data = block->data;
+  auto* held = new HeldSpare{std::move(spares), std::move(block)};
+  AVBufferRef* buf = av_buffer_create(data, size, &give_back_spare, held, 0);
+  if (!buf) give_back_spare(held, data);
+  return buf;
 }
 
 }  // namespace
@@ -122,7 +197,8 @@
     }
     ++counts_->refs[index];
   } else {
-    buf = av_buffer_alloc(layout_.size + read_margin(layout_));
+    buf = lend_spare(std::shared_ptr<Spares>(counts_, &counts_->spares),
+                     layout_.size + read_margin(layout_));
     if (!buf) return AVERROR(ENOMEM);
     base = buf->data;
   }
